When nested row groups end on the same row, they share one summary row and its single collapsed flag. Today a file where only the inner group is collapsed loads with the outer group marked collapsed too, even though the outer group has visible rows. The sheet then disagrees with the file about what is folded, and a row hidden on its own in the outer group loses that state. If the inner group's rows are all hidden and the outer group still shows some, only the inner group should load as collapsed. Group order must stay as it is.

Each run of rows at a given level or deeper becomes one outline group, and its summary row is the row directly after the run. Nested runs can therefore end on the same row and have the same summary row. The comment above the level loop already gives such a case: rows 2 and 3 at level 1 and row 4 at level 2 produce a level 1 group 2..4 and a level 2 group 4..4, both with summary row 5. The file has only one collapsed flag on row 5, so that flag has to serve two groups.

The present code does not take this into account. For each group it computes `summaryCollapsed` from the entry after the run, then sets `g.isCollapsed` to `allHidden || summaryCollapsed`. Nothing in that expression asks whether another group with the same summary row already explains the flag. As a result, every group that ends just above a flagged row is marked collapsed, including an outer group whose own rows are visible.

Take the comment's example with row 4 hidden, rows 2 and 3 visible and row 5 flagged. This is what I would expect a file to hold after a user folds only the inner group. Under the present lines the level 1 group has `allHidden` false and `summaryCollapsed` true, so it comes out collapsed. The level 2 group has both true, so it is collapsed as well. Only the second result is right, because a group that still shows rows 2 and 3 has not been folded.

The mistake also reaches the sheet's hidden rows. The comment at the top of the file says that which rows count as hidden on their own depends on which groups are collapsed, and `fill` leaves rows under a collapsed group out of `hiddenRows`. Suppose row 3 in the example is hidden by hand while row 2 stays visible. The level 1 group is wrongly collapsed, so row 3 is treated as the group's to show again and its own hidden state is lost. Once the group state is correct, row 3 stays in `hiddenRows` and row 4 still belongs to the inner group, so `fill` itself needs no change.

The rule I want is that a fully hidden group owns the flag on its summary row, and an outer group ending on the same row may not read that flag as its own. This rests on evidence in the file, because the hidden rows show which group was folded. An outer group whose rows are all hidden does not need the flag, since `allHidden` alone already makes it collapsed.

A simpler rule would be to ignore the flag whenever a group has a visible row, but that goes too far. `groupsOf` is documented as collapsing a group when its summary row says so or when all its rows are hidden, so a lone group with a flagged summary row and visible rows counts as collapsed today. I want to keep that result. The flag should be withheld only when a deeper, fully hidden group accounts for it. If the inner group also has a visible row, nothing claims the flag and both groups read it as they do now.

For an outer group to know that a deeper one has claimed the flag, the deeper one must be handled first. The level loop currently runs from 1 up to `depth`, so the outer group is decided too early. Running it from `depth` down to 1 solves this with one small set, `takenFlags`, which holds the summary rows whose flag is already claimed. The alternative is to walk back from the end of each outer run to find the inner run and test its rows again, which repeats work that the pass for the deeper level has already done.

Reversing the loop affects the order of the result. The final sort compares only `startRow` and relies on stability to keep an outer group ahead of an inner one that starts on the same row, which works only because groups are appended from level 1 up. With the deepest level appended first, the same sort would put the inner group ahead. I therefore compare `level` when the start rows are equal. Two groups of one level cannot start on the same row, so the comparison settles every pair, and a plain `std::sort` gives the same order as before.

With the new lines, the example handles level 2 first: group 4..4 is fully hidden, is marked collapsed and puts row 5 into `takenFlags`. Group 2..4 then has `allHidden` false and finds row 5 taken, so it stays open. With three levels, where row 2 at level 1 is visible, row 3 at level 2 and row 4 at level 3 are hidden, and row 5 is flagged, the two deeper groups are collapsed and the level 1 group is not.

A test should pin down that two-level example, including the order of the two groups, and a variant with row 3 hidden on its own that goes through `fill` and expects row 3 in `hiddenRows`. It should also cover the cases that must not move: a lone group with visible rows and a flagged summary row stays collapsed, and nested groups that are entirely hidden are both collapsed. Two nested groups starting on the same row should still come out with the outer one first.

@@ -2,7 +2,8 @@
  * Turns the outline levels, hidden flags and collapsed flags read from row elements into a sheet's
  * outline groups and its set of hidden rows. fill replaces both on the sheet: it builds the groups
  * with groupsOf first, because which rows count as hidden on their own depends on which groups are
- * collapsed.
+ * collapsed. Nested groups that end on the same row share a summary row and its one collapsed flag;
+ * groupsOf gives that flag to the deeper group when the deeper group's rows are all hidden.
  */
 #include "io/xlsx/XlsxRowOutlines.h"
 
@@ -28,13 +29,18 @@
             byRow.push_back(row);
     }
     QList<OutlineGroup> groups;
+    // Summary rows whose collapsed flag belongs to a fully hidden group found already. An outer
+    // group with the same summary row must not take the flag for its own.
+    QSet<int> takenFlags;
     int depth = 0;
     for (const auto& [row, r] : byRow)
         depth = std::max(depth, r.level);
     // One pass per level, so a deeper row belongs to a group at each level up to its own. Rows 2
     // and 3 at level 1 and row 4 at level 2 give a level 1 group 2..4 and a level 2 group 4..4,
     // both with summary row 5.
-    for (int level = 1; level <= depth; ++level) {
+    // The deepest level goes first: with only row 4 hidden and row 5 flagged as collapsed, the
+    // level 2 group has taken the flag by the time the level 1 group looks at it.
+    for (int level = depth; level >= 1; --level) {
         int start = -1;
         int last = -1;
         size_t lastAt = 0; // where the last row of the run stands in byRow
@@ -50,9 +56,18 @@
             // The next entry may be a row further down, so its number must be last + 1 before its
             // flag counts.
             const size_t next = lastAt + 1;
-            const bool summaryCollapsed =
+            const bool summaryFlagged =
                 next < byRow.size() && byRow[next].first == last + 1 && byRow[next].second.collapsed;
-            g.isCollapsed = allHidden || summaryCollapsed;
+            if (allHidden) {
+                // Collapsed with or without the flag; a flag that is there is explained by this
+                // group and says nothing of the groups around it.
+                g.isCollapsed = true;
+                if (summaryFlagged)
+                    takenFlags.insert(g.summaryRow);
+            } else {
+                // Some row shows, so only a flag no deeper group has taken can collapse this one.
+                g.isCollapsed = summaryFlagged && !takenFlags.contains(g.summaryRow);
+            }
             groups.append(g);
             start = -1;
         };
@@ -72,10 +87,13 @@
         }
         close();
     }
-    // Groups were appended level by level; a stable sort keeps the outer group ahead of an inner
-    // one that starts on the same row.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const OutlineGroup& a, const OutlineGroup& b) { return a.startRow < b.startRow; });
+    // Groups were appended from the deepest level out. By start row, the outer group ahead of an
+    // inner one that starts on the same row; no two groups of one level start on the same row.
+    std::sort(groups.begin(), groups.end(), [](const OutlineGroup& a, const OutlineGroup& b) {
+        if (a.startRow != b.startRow)
+            return a.startRow < b.startRow;
+        return a.level < b.level;
+    });
     return groups;
 }
 
